Smoothing the tempo or the velocity of a measure always works on the whole measure: a user who has selected one tempo mark that stands out, or a few notes that are too loud, sees the unselected ones change too. Smoothing should respect the selection. When tempo marks, or columns with notes, are selected in the measure, only those should move. They should still move towards the middle of the whole measure's range, so that a single selected outlier can be evened out. With none of them selected, or with the measure selected as a whole, smoothing should work as it does today.

`SmoothTempo` and `SmoothVelocity` have the same shape. Each gathers one integer per object, passes the list to `SmoothingTargets`, and then compares every target with the value it came from. `SmoothingTargets` takes the middle of the smallest and largest value and moves every value towards it by the factor. At no point does either function ask whether an object is selected, so a selection inside the measure has no effect on the result.

That matters because smoothing is a correction, and corrections are often local. If the tempos are 60, 100 and 140 and only the last one is wrong, a factor of 0.5 has a middle of 100 and gives 80, 100 and 121. The mark at 60 moves by 20 although nobody wanted it touched. The only remedy is to set it back by hand afterwards.

The first question is what the selected values should move towards. One option is to drop the unselected values before calling `SmoothingTargets`, so that the selection is smoothed as if it were alone. I decide against that. A lone value makes the function return an empty list, so selecting a single outlier, which is the most natural use, would do nothing. Keeping the range of the whole measure and limiting only which values move handles one selected value and several in the same way.

The two choices also give different numbers when several values are selected. Take velocities of 40, 80 and 100 with a factor of 0.5 and the last two selected. The measure's middle is 70, so the selected ones become 76 and 86 and the 40 stays. Using only the selection's own range, the middle would be 90 and the results 85 and 96, which brings the two closer to each other but leaves them far from the rest of the measure. The first result fits a function that evens out a measure. Today the same input gives 55, 76 and 86.

I put the restriction inside `SmoothingTargets` rather than in the two loops that apply the targets. The function receives a flag for each value, and a value that is not chosen is returned unchanged. The existing comparison of target and value then skips it without a further condition, and the `changed` result stays correct by itself. The list of targets also keeps its length, so the indices still line up with the marks and events.

An unchosen value has to bypass the clamp as well as the step. Suppose a mark at 240 is unselected and one at 120 is selected, again with a factor of 0.5. The middle is 180, so the selected mark goes to 150. If the other went through `std::clamp` with a step of zero, it would still drop to 200, the fastest smoothing tempo, and an unselected mark would have changed. Pushing the value straight into the targets avoids this.

When nothing relevant is selected, every value has to be chosen, because that is today's behaviour. The same applies when `IsWhollySelected` is true: the measure keeps that flag itself, and I do not want the result to depend on whether selecting it also selects the chunks inside. Relevant means objects that carry the value in question. A selected tempo mark does not limit velocity smoothing, and neither does a selected column without note heads, because such columns are already gone from `events` when the flags are gathered.

For tempo marks, `IsSelected` is enough. A column needs more, since users probably select notes or stems rather than the column itself. `CVerticalEventChunk` offers `IsSelectedWithin`, where kind 0 accepts any voice chunk, so I count a column as selected when either it or one of its voices is. Whether selecting a single note head also marks its stem as selected still has to be checked. The unit remains the column: `SetScaledVelocity` gives every note head in it the velocity, so one selected voice carries the whole chord along. That matches the way columns are averaged today, and splitting it would be a different feature.

Callers keep the same two signatures, and the factor check and the test for equal values still come before any target is computed. A caller will notice one thing: with a partial selection, fewer objects change, and the answer is false when none of the selected ones needs to move. If smoothing runs over several measures, each one judges its own selection, so a measure with nothing selected is still smoothed in full. Choosing which measures to visit is the caller's business.

Tests should pin down the tempo example with only the 140 selected, expecting 60, 100 and 121, and the velocity example with two columns selected through their voices. A further case should keep an unselected 240 unclamped. Another should compare no selection with a wholly selected measure that also has one selected mark, and expect both to give 80, 100 and 121. Finally, selecting only the mark at 100 should return false, since it already sits at the middle.

@@ -1,4 +1,6 @@
 // CMeasure: evening out the tempo marks and the velocities of a measure.
+// Where some of the marks (columns) are selected, only those change; they
+// still move toward the middle of the whole measure's range.
 
 #include "Score/Measures/Measure.h"
 
@@ -20,11 +22,29 @@
 constexpr int kSmoothingSoftest = 0;
 constexpr int kSmoothingLoudest = 127;
 
-// Each value brought closer to the middle of the values' own range by the
-// factor (the step truncated toward zero after adding 0.5), kept within
-// [low, high]. Empty when the factor lies outside (0, 1) or the values are
-// all equal (a lone value has nothing to come closer to).
-std::vector<int> SmoothingTargets(const std::vector<int>& values, double factor, int low, int high)
+// Whether the column itself or one of its voices is selected.
+bool IsColumnSelected(const CVerticalEventChunk& event)
+{
+    return event.IsSelected() || event.IsSelectedWithin(0);
+}
+
+// Which values the smoothing may change: the selected ones, or all of them
+// when none is selected or the measure is selected as a whole.
+std::vector<bool> ChosenValues(std::vector<bool> selected, bool wholeMeasure)
+{
+    if (wholeMeasure || std::find(selected.begin(), selected.end(), true) == selected.end())
+        selected.assign(selected.size(), true);
+    return selected;
+}
+
+// Each chosen value brought closer to the middle of the values' own range by
+// the factor (the step truncated toward zero after adding 0.5), kept within
+// [low, high]. A value that is not chosen counts for the range but is
+// answered as it stands, even outside [low, high]. Empty when the factor
+// lies outside (0, 1) or the values are all equal (a lone value has nothing
+// to come closer to).
+std::vector<int> SmoothingTargets(const std::vector<int>& values, const std::vector<bool>& chosen, double factor,
+                                  int low, int high)
 {
     if (!(factor > 0.0 && factor < 1.0) || values.size() < 2)
         return {};
@@ -33,7 +53,12 @@
         return {};
     const int middle = (*largest + *smallest) / 2;
     std::vector<int> targets;
-    for (const int value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const int value = values[index];
+        if (!chosen[index]) {
+            targets.push_back(value);
+            continue;
+        }
         const auto step = static_cast<int>(std::trunc((middle - value) * factor + 0.5));
         targets.push_back(std::clamp(value + step, low, high));
     }
@@ -46,14 +71,17 @@
 {
     std::vector<CTempoMarkChunk*> marks;
     std::vector<int> tempos;
+    std::vector<bool> selected;
     for (CScoreObject* object : m_chunks) {
         auto* mark = object->GetKind() == MakeKind("temk") ? dynamic_cast<CTempoMarkChunk*>(object) : nullptr;
         if (mark != nullptr) {
             marks.push_back(mark);
             tempos.push_back(mark->GetTempo());
+            selected.push_back(mark->IsSelected());
         }
     }
-    const std::vector<int> targets = SmoothingTargets(tempos, factor, kSmoothingSlowest, kSmoothingFastest);
+    const std::vector<bool> chosen = ChosenValues(selected, IsWhollySelected());
+    const std::vector<int> targets = SmoothingTargets(tempos, chosen, factor, kSmoothingSlowest, kSmoothingFastest);
     bool changed = false;
     for (std::size_t index = 0; index < targets.size(); ++index) {
         if (targets[index] != tempos[index]) {
@@ -72,10 +100,16 @@
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [](const CVerticalEventChunk* event) { return event->CountNotes() == 0; }),
                  events.end());
+    // A selected voice stands for its column, whose heads share the velocity.
     std::vector<int> velocities;
-    for (const CVerticalEventChunk* event : events)
+    std::vector<bool> selected;
+    for (const CVerticalEventChunk* event : events) {
         velocities.push_back(event->GetAverageVelocity());
-    const std::vector<int> targets = SmoothingTargets(velocities, factor, kSmoothingSoftest, kSmoothingLoudest);
+        selected.push_back(IsColumnSelected(*event));
+    }
+    const std::vector<bool> chosen = ChosenValues(selected, IsWhollySelected());
+    const std::vector<int> targets =
+        SmoothingTargets(velocities, chosen, factor, kSmoothingSoftest, kSmoothingLoudest);
     bool changed = false;
     for (std::size_t index = 0; index < targets.size(); ++index) {
         if (targets[index] != velocities[index]) {
